The XML declaration at the start of a document is checked by a small parser of its own. It searches ahead for "?>", cuts that piece out, and goes through it with its own index, white-space loops and quote handling, while start tags read the same name="value" shape at the scanner's position. An unclosed declaration is also searched for far past the place where it goes wrong. Read the declaration in place, and have it share the reading of '=' and the opening quote with start tags, so that the two cannot drift apart. The same documents must be accepted and refused as today.

The scanner has one position, m_p, bounded by m_koniec, and the start-tag code moves it forward as it reads. The declaration does not work that way. deklaracja wraps everything from m_p to m_koniec in a string_view, looks for "?>", takes the text between offset 5 and that point, and moves m_p past the end before it has checked a single name. From there on, pseudoatrybut works on the copy of the view with a separate index i and remove_prefix.

The result is a second parser for a shape that otwarcie already reads. Both skip optional white space, expect '=', skip white space again and expect one of two quotes. In pseudoatrybut this takes hand-written loops around bialy, although pominBiale does the same at m_p. Any change to how '=' or a quote is read would have to be made twice, once against m_koniec and once against tekst.size().

The search for "?>" has its own cost. For a document that starts with <?xml version="1.0"><a/>, the mistake is right after the version value, where '>' stands without '?'. The present code cannot notice it there, because it first runs find over the rest of the buffer. It either reaches the end and gets npos, or it stops at some later "?>" and cuts out everything up to there as declaration text. The answer is false in both cases, but it comes only after that search.

The three-way result is also awkward. pseudoatrybut returns 1, 0 or -1, and deklaracja has to turn "nothing left" into success after version and after encoding, but into failure before version. That is why it has two assignments inside conditions, each followed by return wynik == 0. The grammar is a fixed sequence with two optional parts, and the code should read like one.

I therefore want deklaracja to start right after "<?xml", with dokument stepping over those five bytes once it has checked them. It requires white space and version, then allows encoding and standalone, each only if white space came before it, and finally requires "?>". The names are known in advance, so a small helper, wez, that consumes a given string when it stands at m_p is enough. It is built on przed, which already does the bounded comparison.

Reading '=' and the opening quote becomes poczatekWartosci, which hands the quote back to its caller. otwarcie calls it after the attribute name has been accepted by m_atrybuty.dodaj, and then calls wartosc with that quote. The declaration calls it from wartoscDeklaracji. The order of checks in the start tag stays the same: separator, name, uniqueness, then '=' and the quote.

The value itself cannot be shared, because the two places allow different things. An attribute value goes through wartosc, whereas a declaration value is limited to letters, digits, '.', '-' and '_'. The scanner already has a table per place for skipping runs of allowed bytes, so I add a place WDeklaracji and let pomin do the run. Unlike the other places, this one is defined by what it admits, so its row is filled from a positive list and the comment above the table has to say so.

I considered keeping the cut-out view and only tidying pseudoatrybut. That would leave two cursors and the search ahead, which are the actual problem. I also considered reading the declaration's names with nazwa and comparing them afterwards. It would work, but comparing against three fixed strings directly is shorter and needs no extra variable for the name.

The accepted set has to stay exactly the same, so I check the differences one by one. The old code read any ASCII run up to '=' or white space as a name and then compared it, so versionX="1.0" failed at the comparison. With wez("version") the name matches as a prefix, and poczatekWartosci then finds X where '=' must be, so it is refused as well. A repeated version, or standalone before encoding, leaves something other than "?>" at the end and is refused too.

Dropping the search for the first "?>" is also safe. No name, separator or value in the declaration can contain a question mark: the old value loop returned -1 on one, and the new row does not admit it. So when the sequence is read successfully, the "?>" that follows is necessarily the first one, and m_p ends at the same byte as before.

For a concrete case, take <?xml version='1.0' encoding='UTF-8'?><a/>. Today find returns 36, tekst holds the 31 bytes from offset 5, two calls of pseudoatrybut return 1, a third returns 0, and m_p is already at offset 38. With the new code m_p goes from 5 to 19 after the version value, to 20 after the space, to 36 after the encoding value and to 38 after "?>". The standalone step does not match, and the result is true both times.

For a case that fails, take <?xml version="1.0"encoding="UTF-8"?><a/>. Today the second call of pseudoatrybut sees 'e' instead of white space and returns -1, so deklaracja returns false. In the new code odstep is false after the version value, both optional parts are skipped, and wez("?>") fails at 'e'. The unclosed example from above fails at the same step, on '>', without looking any further into the buffer.

The smaller rules carry over unchanged. The value of version may still be any run of the allowed characters, even an empty one, because nothing compares it today and I do not want to start refusing files here. The encoding value must still begin with a letter, and standalone must still be yes or no. White space before "?>" stays allowed after each of the three. CatalogueReader.cpp and CzytaniePorcjami.cpp both refuse their data when a Dokument check fails, so any shift here would decide whether a file opens.

Tests should pin both sides through PoprawnyXml with CzescXml::Dokument. On the accepting side they need version alone, each optional part alone and both together, single and double quotes, and white space around '=' and before "?>". On the refusing side they need a missing version, missing white space between parts, swapped or repeated parts, mismatched quotes, an encoding starting with a digit, a standalone other than yes or no, and buffers cut off at each point of the declaration. A start tag with white space around '=' and one with an unquoted value would cover the shared helper from its other caller.

@@ -29,9 +29,10 @@
 }
 
 // Where the text is: each place has its own bytes that end a run of plain ones.
-enum Miejsce { WTekscie, WWartosci, WKomentarzu, WCdata, WInstrukcji, MiejscLiczba };
-
-// Plain bytes: printable ASCII, tab and line ends, but for those that mean something in that place.
+enum Miejsce { WTekscie, WWartosci, WKomentarzu, WCdata, WInstrukcji, WDeklaracji, MiejscLiczba };
+
+// Plain bytes: printable ASCII, tab and line ends, but for those that mean something in that place; in a value
+// of the declaration only the few it may have.
 using Tablica = std::array<std::array<bool, 256>, MiejscLiczba>;
 constexpr Tablica zbudujTablice()
 {
@@ -47,6 +48,10 @@
     t[WKomentarzu]['-'] = false;
     t[WCdata][']'] = false;
     t[WInstrukcji]['?'] = false;
+    for (int b = 0; b < 256; ++b) {
+        t[WDeklaracji][size_t(b)] = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')
+                                    || b == '.' || b == '-' || b == '_';
+    }
     return t;
 }
 constexpr Tablica zwykle = zbudujTablice();
@@ -143,8 +148,11 @@
     {
         if (przed("\xEF\xBB\xBF"))
             m_p += 3;
-        if (przed("<?xml") && m_koniec - m_p > 5 && (bialy(m_p[5]) || m_p[5] == '?') && !deklaracja())
-            return false;
+        if (przed("<?xml") && m_koniec - m_p > 5 && (bialy(m_p[5]) || m_p[5] == '?')) {
+            m_p += 5;
+            if (!deklaracja())
+                return false;
+        }
         bool korzen = false;
         for (;;) {
             pominBiale();
@@ -209,6 +217,15 @@
         return size_t(m_koniec - m_p) >= s.size() && std::memcmp(m_p, s.data(), s.size()) == 0;
     }
 
+    // Goes past s when it stands at m_p; false, without moving, when it does not.
+    bool wez(std::string_view s)
+    {
+        if (!przed(s))
+            return false;
+        m_p += s.size();
+        return true;
+    }
+
     void pomin(Miejsce miejsce)
     {
         // Through a local pointer: the bytes may alias the member, which would be stored at every step.
@@ -227,6 +244,21 @@
         const bool byly = p != m_p;
         m_p = p;
         return byly;
+    }
+
+    // What stands between a name and its value: '=', with or without white space around it, and the opening
+    // quote, which is given back.
+    bool poczatekWartosci(unsigned char &cudzyslow)
+    {
+        pominBiale();
+        if (m_p == m_koniec || *m_p != '=')
+            return false;
+        ++m_p;
+        pominBiale();
+        if (m_p == m_koniec || (*m_p != '"' && *m_p != '\''))
+            return false;
+        cudzyslow = *m_p++;
+        return true;
     }
 
     // The length of the character at m_p, one XML allows in UTF-8 of the shortest form, or 0.
@@ -416,78 +448,43 @@
         return pominBiale() && znakiDo(WInstrukcji, "?>");
     }
 
-    // The declaration at the start: version, then optionally encoding and standalone, each name="value" with
-    // white space before it, the values of letters, digits, '.', '-' and '_'.
+    // After "<?xml": version, then optionally encoding and standalone, each name="value" with white space
+    // before it, up to and through "?>".
     bool deklaracja()
     {
-        const std::string_view reszta(reinterpret_cast<const char *>(m_p), size_t(m_koniec - m_p));
-        const size_t koniec = reszta.find("?>");
-        if (koniec == std::string_view::npos)
-            return false;
-        std::string_view tekst = reszta.substr(5, koniec - 5);
-        m_p += koniec + 2;
-        std::string_view nazwa;
         std::string_view wartosc;
-        int wynik = pseudoatrybut(tekst, nazwa, wartosc);
-        if (wynik != 1 || nazwa != "version")
-            return false;
-        if ((wynik = pseudoatrybut(tekst, nazwa, wartosc)) <= 0)
-            return wynik == 0;
-        if (nazwa == "encoding") {
+        if (!pominBiale() || !wez("version") || !wartoscDeklaracji(wartosc))
+            return false;
+        bool odstep = pominBiale();
+        if (odstep && wez("encoding")) {
+            if (!wartoscDeklaracji(wartosc))
+                return false;
             const char c = wartosc.empty() ? '\0' : char(wartosc[0] | 0x20);
             if (c < 'a' || c > 'z')
                 return false;
-            if ((wynik = pseudoatrybut(tekst, nazwa, wartosc)) <= 0)
-                return wynik == 0;
-        }
-        if (nazwa != "standalone" || (wartosc != "yes" && wartosc != "no"))
-            return false;
-        while (!tekst.empty() && bialy(quint8(tekst.front())))
-            tekst.remove_prefix(1);
-        return tekst.empty();
-    }
-
-    // One name="value" of the declaration from the start of tekst, taken off it: 1, or 0 when only white space
-    // is left, -1 when it is not well-formed.
-    static int pseudoatrybut(std::string_view &tekst, std::string_view &nazwa, std::string_view &wartosc)
-    {
-        if (tekst.empty())
-            return 0;
-        if (!bialy(quint8(tekst.front())))
-            return -1;
-        while (!tekst.empty() && bialy(quint8(tekst.front())))
-            tekst.remove_prefix(1);
-        if (tekst.empty())
-            return 0;
-        size_t i = 0;
-        while (i < tekst.size() && tekst[i] != '=' && !bialy(quint8(tekst[i]))) {
-            if (quint8(tekst[i]) >= 0x80)
-                return -1;
-            ++i;
-        }
-        nazwa = tekst.substr(0, i);
-        while (i < tekst.size() && bialy(quint8(tekst[i])))
-            ++i;
-        if (nazwa.empty() || i == tekst.size() || tekst[i] != '=')
-            return -1;
-        ++i;
-        while (i < tekst.size() && bialy(quint8(tekst[i])))
-            ++i;
-        if (i == tekst.size() || (tekst[i] != '"' && tekst[i] != '\''))
-            return -1;
-        const char cudzyslow = tekst[i++];
-        const size_t od = i;
-        for (; i < tekst.size() && tekst[i] != cudzyslow; ++i) {
-            const char c = tekst[i];
-            const char mala = char(c | 0x20);
-            if (!(mala >= 'a' && mala <= 'z') && !(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '_')
-                return -1;
-        }
-        if (i == tekst.size())
-            return -1;
-        wartosc = tekst.substr(od, i - od);
-        tekst.remove_prefix(i + 1);
-        return 1;
+            odstep = pominBiale();
+        }
+        if (odstep && wez("standalone")) {
+            if (!wartoscDeklaracji(wartosc) || (wartosc != "yes" && wartosc != "no"))
+                return false;
+            pominBiale();
+        }
+        return wez("?>");
+    }
+
+    // The ="value" after a name of the declaration, the value of letters, digits, '.', '-' and '_'.
+    bool wartoscDeklaracji(std::string_view &wynik)
+    {
+        unsigned char cudzyslow = 0;
+        if (!poczatekWartosci(cudzyslow))
+            return false;
+        const unsigned char *const od = m_p;
+        pomin(WDeklaracji);
+        if (m_p == m_koniec || *m_p != cudzyslow)
+            return false;
+        wynik = std::string_view(reinterpret_cast<const char *>(od), size_t(m_p - od));
+        ++m_p;
+        return true;
     }
 
     // A start tag at '<': its name and attributes; an element left open goes onto the stack.
@@ -518,14 +515,8 @@
             std::string_view a;
             if (!odstep || !nazwa(a) || !m_atrybuty.dodaj(a))
                 return false;
-            pominBiale();
-            if (m_p == m_koniec || *m_p != '=')
-                return false;
-            ++m_p;
-            pominBiale();
-            if (m_p == m_koniec || (*m_p != '"' && *m_p != '\''))
-                return false;
-            if (!wartosc(*m_p++))
+            unsigned char cudzyslow = 0;
+            if (!poczatekWartosci(cudzyslow) || !wartosc(cudzyslow))
                 return false;
         }
     }
